The serial-line protocol in the transaction tests speaks only one dialect. Its rules are fixed at four attempts, ids used up by silence, and pending answers bound to their id. A write answer that reports a byte count is judged malformed, even when the count is right, so a partial write cannot be represented. Let a test choose the rules, and let the device say how many bytes it wrote. Then cover other attempt counts, ids kept after silence, another wrap value, pending answers that count whatever id they carry, and partial writes. Existing checks must stay as they are.

The test protocol in `Line` is meant to be small but demanding, and `Transaction` is driven through its `Codec`. Today `Rules()` returns a function-local static, `{4, 0, 1, false, true, 16, 8}`, so every `Line::Codec` has the same rules. A test that wants another attempt count or another id policy has no way to ask for it.

That matters because `TransactionRules` is where protocols differ. `silenceKeepsId` and `pendingCarriesId` are both switches, and a fixed initializer shows the machine only one position of each. The machine has to read both, so a mistake in the other branch would pass these tests unnoticed.

The second limit is in `Judge`. For a matching answer code it chooses between `Refused`, `Complete` and `Malformed`, and the choice between the last two depends only on whether the payload size equals `request.count`. `WireAnswer::Kind` also has `Incomplete`, for a device that wrote less than it was sent, and those lines never produce it.

Take a write of four bytes with `count` 0, answered with status 0 and the single payload byte 3. The present comparison is 1 against 0, so the answer is `Malformed`. With the new judgement `written` is 3, which is less than `request.data.size`, so the answer is `Incomplete`. If the payload byte is 4, the present code still says `Malformed`, whereas the new code says `Complete`.

For the rules, I make the present values a named constant, `Usual`, and let the codec's constructor take a `TransactionRules` that defaults to it. `Line::Codec codec;` still compiles and still has the same seven values. The codec keeps its own const copy, so a test can build the rules in a local variable, and the reference from `Rules()` stays valid as long as the codec lives.

The alternative is a subclass that overrides `Rules()` for each variant. That would need one class per combination, and the table-driven tests would become awkward. A mutable setter would be worse, because a codec is described as a stateless object shared by its transactions, and rules that change between two calls would contradict that.

For writes I keep the empty answer valid and add the counted form beside it. The count is recognised only when the request is a `Write` and the payload is exactly one byte. For everything else `written` equals `request.data.size`, so the decision comes down to the old size comparison, and reads are judged as before. A nonzero status still wins over any payload.

A count larger than what was sent needs a decision too. I treat it as `Malformed`, because a device that claims five bytes of four has not given a usable answer. The checks therefore use the counts 0, 3, 4 and 5, which cover both sides of the boundary. They also pin that the result comes at 30 ms, that the id is used, and that the reported byte is still available in the answer.

Each variant needs a codec and a lab built over it, and the codec has to outlive the machine. I put the pair in a small struct, `RuledLine`, with the codec declared before the lab so that it is constructed first. Its `Run` uses `ReadFour`, `Id` and `Limits`, so the tests state only what differs.

The attempt count is the simplest rule to pin down. With one attempt and a 100 ms wait, an answer at 99 completes after one send, while an answer at 100 is too late and the command times out at 100. With seven attempts the same two answers move to 699 and 700. Under the fixed rules only a limit of four attempts could be checked, so a machine with that number built in would not stand out.

For `silenceKeepsId` I expect `IdUsed()` to be false after a time-out without an answer, including when the answer comes at the final deadline or when only another command's answer arrives. It must be true after a complete, refused or malformed answer. I leave out a time-out in which only pending answers came, because the header's wording does not settle clearly whether such an answer counts there.

Abandoning needs its own check. The header says that an abandoned command may have reached the device, so its id must not be reused even where silence keeps ids. The test steps the machine through `Send` and into `Wait` before it calls `Abandon`, so the command has really been handed over.

The ids of a whole conversation follow from `IdUsed()` and `NextId` together, so I check them as a sequence of answered, silent, answered, starting at 0xFFFE. When silence uses ids and the wrap goes to 1, the sequence is 0xFFFE, 0xFFFF, 1, 2. When silence keeps them, 0xFFFF appears twice and 1 follows. Wrapping to 0x8000 gives the same two shapes with 0x8000 in place of 1, which shows that the wrap value comes from the rules.

With `pendingCarriesId` false, a pending answer with id 8 that arrives at 90 and asks for 500 ms must hold off the retry for command 7, so an answer at 150 completes after a single send. The 1000 ms limit still applies, so a request for 65535 ms ends at 1090. A final answer with another id must still be ignored, because the option concerns pending answers only. These expectations rest on the header's description of the rule, since the machine's own implementation is not something I change here.

@@ -16,11 +16,12 @@
 using Kind = WireAnswer::Kind;
 
 // A protocol for a serial line, small but with everything that datagrams do not need: a preamble that also
-// occurs in data, a checksum, a flag on retries, ids used up by silence, 0 for reads only.
+// occurs in data, a checksum, a flag on retries, ids used up by silence, 0 for reads only. A codec may be
+// given other rules than these.
 // 01 00 | checksum | flags or status | code | length | id | payload, all words of 16 bits.
 namespace Line {
 constexpr std::uint16_t Read = 0x10;  // payload: address, count; answered by the data
-constexpr std::uint16_t Write = 0x12; // payload: address, data; answered by nothing
+constexpr std::uint16_t Write = 0x12; // payload: address, data; answered by nothing or the count written
 constexpr std::uint16_t Pending = 0x15;
 constexpr std::uint16_t Resend = 0x8000;
 constexpr std::size_t Header = 12;
@@ -46,12 +47,13 @@
     return Packet(Pending, id, {static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms)});
 }
 
+constexpr TransactionRules Usual{4, 0, 1, false, true, 16, 8};
+
 class Codec : public ITransactionCodec {
 public:
-    const TransactionRules& Rules() const override {
-        static const TransactionRules rules{4, 0, 1, false, true, 16, 8};
-        return rules;
-    }
+    explicit Codec(const TransactionRules& rules = Usual) : rules_(rules) {}
+
+    const TransactionRules& Rules() const override { return rules_; }
     WireBytes Encode(WireRoom room, const WireRequest& request, std::uint16_t id,
                      unsigned attempt) const override {
         if (id == 0 && request.command != Read)
@@ -72,9 +74,14 @@
             answer.kind = Kind::Pending;
             answer.pendingMs = Wire::Load<std::uint16_t>(answer.data.data);
         } else if (code == request.command + 1) {
-            answer.kind = answer.status != 0                  ? Kind::Refused
-                          : answer.data.size == request.count ? Kind::Complete
-                                                              : Kind::Malformed;
+            // One byte in answer to a write is the count written; without it, all was.
+            const bool counted = request.command == Write && answer.data.size == 1;
+            const std::size_t written = counted ? answer.data.data[0] : request.data.size;
+            const bool fits = counted || answer.data.size == request.count;
+            answer.kind = answer.status != 0                     ? Kind::Refused
+                          : written < request.data.size          ? Kind::Incomplete
+                          : fits && written == request.data.size ? Kind::Complete
+                                                                 : Kind::Malformed;
         }
         return answer;
     }
@@ -97,6 +104,9 @@
         }
         return {arrived.size, 0};
     }
+
+private:
+    const TransactionRules rules_;
 };
 } // namespace Line
 
@@ -111,6 +121,15 @@
 const WireRequest ReadFour{Line::Read, 0x20, {}, 4};
 const Transaction::Limits Limits{Transaction::Duration(100), Transaction::Duration(1000)};
 constexpr std::uint16_t Id = 7;
+
+// The same protocol under rules of the test's choice, with a lab of its own.
+struct RuledLine {
+    explicit RuledLine(const TransactionRules& rules) : codec(rules) {}
+    Outcome Run(const std::vector<Arrival>& arrivals) { return lab.Run(ReadFour, Id, Limits, arrivals); }
+
+    Line::Codec codec;
+    TransactionLab lab{codec, Line::Header + Line::MostPayload};
+};
 
 class LineTransaction : public testing::Test {
 protected:
@@ -177,6 +196,20 @@
                 << "the flag is under the checksum";
         }
     }
+    // As often as the rules say, and the last attempt has its whole wait too.
+    for (const unsigned attempts : {1U, 2U, 7U}) {
+        SCOPED_TRACE(attempts);
+        TransactionRules rules = Line::Usual;
+        rules.attempts = attempts;
+        RuledLine line(rules);
+        const long end = 100 * static_cast<long>(attempts);
+        EXPECT_EQ(line.Run({{end - 1, right}}), Outcome::Complete);
+        EXPECT_EQ(line.lab.endMs, end - 1);
+        EXPECT_EQ(line.lab.sent.size(), attempts);
+        EXPECT_EQ(line.Run({{end, right}}), Outcome::TimedOut);
+        EXPECT_EQ(line.lab.endMs, end);
+        EXPECT_EQ(line.lab.sent.size(), attempts);
+    }
 }
 
 TEST_F(LineTransaction, AnswersDecideAtOnce) {
@@ -194,6 +227,24 @@
     }
     EXPECT_EQ(Run({{30, cases[0].answer}}), Outcome::Refused);
     EXPECT_EQ(lab.machine.Answer().status, 0x8004);
+    // A device may say how much it wrote: less than it was sent, all of it, or more than there was.
+    const WireRequest writeFour{Line::Write, 0x20, {Four.data(), Four.size()}, 0};
+    const struct {
+        std::uint8_t written;
+        Outcome outcome;
+    } counts[] = {
+        {0, Outcome::Incomplete},
+        {3, Outcome::Incomplete},
+        {4, Outcome::Complete},
+        {5, Outcome::Malformed},
+    };
+    for (const auto& c : counts) {
+        const Bytes answer = Line::Packet(Line::Write + 1, Id, {c.written});
+        EXPECT_EQ(Run({{30, answer}}, writeFour), c.outcome);
+        EXPECT_EQ(lab.endMs, 30);
+        EXPECT_EQ(lab.Data(), Bytes{c.written});
+        EXPECT_TRUE(lab.machine.IdUsed());
+    }
     // Two answers at once: the second belongs to nobody, not even to the command after it.
     EXPECT_EQ(Run({{30, Joined({right, right})}}), Outcome::Complete);
     EXPECT_EQ(lab.Run(ReadFour, Id + 1, Limits, {{30, right}}), Outcome::TimedOut);
@@ -280,6 +331,85 @@
     EXPECT_EQ(machine.Result(), Outcome::TimedOut);
 }
 
+TEST_F(LineTransaction, SilenceKeepsTheIdWhereTheRulesSaySo) {
+    TransactionRules rules = Line::Usual;
+    rules.silenceKeepsId = true;
+    RuledLine line(rules);
+    const struct {
+        std::vector<Arrival> arrivals;
+        Outcome outcome;
+        bool used;
+    } cases[] = {
+        {{}, Outcome::TimedOut, false},
+        {{{400, right}}, Outcome::TimedOut, false}, // too late
+        {{{30, Line::Packet(Line::Read + 1, Id + 1, Four)}}, Outcome::TimedOut, false}, // another's
+        {{{399, right}}, Outcome::Complete, true},
+        {{{30, Line::Packet(Line::Read + 1, Id, {}, 0x8004)}}, Outcome::Refused, true},
+        {{{30, Line::Packet(Line::Read + 1, Id, {1, 2, 3})}}, Outcome::Malformed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(line.Run(c.arrivals), c.outcome);
+        EXPECT_EQ(line.lab.machine.IdUsed(), c.used);
+    }
+    Transaction& machine = line.lab.machine;
+    machine.Start(ReadFour, Id, Limits);
+    ASSERT_EQ(machine.Next({}), Transaction::Step::Send);
+    ASSERT_EQ(machine.Next({}), Transaction::Step::Wait);
+    machine.Abandon();
+    EXPECT_EQ(machine.Result(), Outcome::Abandoned);
+    EXPECT_TRUE(machine.IdUsed()) << "it may have reached the device";
+}
+
+// Three commands in a row, the second one never answered.
+TEST_F(LineTransaction, ConversationsTakeTheirIdsFromTheRules) {
+    const struct {
+        bool silenceKeepsId;
+        std::uint16_t wrapsTo;
+        std::vector<std::uint16_t> ids;
+    } cases[] = {
+        {false, 1, {0xFFFE, 0xFFFF, 1, 2}},
+        {true, 1, {0xFFFE, 0xFFFF, 0xFFFF, 1}},
+        {false, 0x8000, {0xFFFE, 0xFFFF, 0x8000, 0x8001}},
+        {true, 0x8000, {0xFFFE, 0xFFFF, 0xFFFF, 0x8000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TransactionRules rules = Line::Usual;
+        rules.silenceKeepsId = c.silenceKeepsId;
+        rules.wrapsTo = c.wrapsTo;
+        RuledLine line(rules);
+        std::vector<std::uint16_t> ids{0xFFFE};
+        for (const bool answered : {true, false, true}) {
+            const std::uint16_t id = ids.back();
+            std::vector<Arrival> arrivals;
+            if (answered)
+                arrivals.push_back({5, Line::Packet(Line::Read + 1, id, Four)});
+            EXPECT_EQ(line.lab.Run(ReadFour, id, Limits, arrivals),
+                      answered ? Outcome::Complete : Outcome::TimedOut);
+            ids.push_back(line.lab.machine.IdUsed() ? line.codec.Rules().NextId(id) : id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST_F(LineTransaction, PendingAnswersCountWhateverTheirIdWhereTheRulesSaySo) {
+    TransactionRules rules = Line::Usual;
+    rules.pendingCarriesId = false;
+    RuledLine line(rules);
+    for (const std::uint16_t id : {std::uint16_t{0}, Id, std::uint16_t{Id + 1}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(line.Run({{90, Line::PendingMs(id, 500)}, {150, right}}), Outcome::Complete);
+        EXPECT_EQ(line.lab.endMs, 150);
+        EXPECT_EQ(line.lab.sent.size(), 1U);
+        EXPECT_EQ(line.Run({{90, Line::PendingMs(id, 65535)}}), Outcome::TimedOut);
+        EXPECT_EQ(line.lab.endMs, 1090);
+        EXPECT_EQ(line.lab.sent.size(), 1U);
+    }
+    // The answer itself needs the right id all the same.
+    EXPECT_EQ(line.Run({{30, Line::Packet(Line::Read + 1, Id + 1, Four)}}), Outcome::TimedOut);
+}
+
 // A long access as its owner runs it: piece by piece, each with the id that the one before left.
 TEST_F(LineTransaction, LongAccessesAreSplit) {
     Bytes source(19);
